Whole paths go wrong when their root is not a plain drive. A relative path resolved against a current folder that carries "\\?\" turns into a bogus share path, and "/x" breaks when the current folder is on a network share. A path on a volume without a drive letter loses its "\\?\" in the layer's form and so reads as relative, and an open folder there has no path at all. Drives, shares and volumes should resolve alike, including ".." after a volume name. A bare volume name should mean its root folder, and a server named alone should stay a server path. Ordinary drive and share paths must come out as they do now.

`Win32Path` has to find where the root of a path ends before it can resolve "." and ".." below it. Today it does this in separate branches, one for a path that is already whole and one for a path joined to the current folder. The two branches know only two kinds of root, a drive and a share. Any other root that begins with two backslashes is taken for a share.

The first failure comes from the current folder. `GetCurrentDirectoryW` can answer with a path behind "\\?\", and this program probably provokes that itself, because changing the folder passes the result of `Win32Path` to `SetCurrentDirectoryW`. Whether every system hands the prefix back still has to be checked, but the code should not depend on the answer.

Take a current folder of "\\?\C:\work" and the path "a.txt". The present lines join them to "\\?\C:\work\a.txt", see the two leading backslashes and compute the root as "\\?\C:". The final test then sees two backslashes again, drops them and puts the share prefix in front, which gives "\\?\UNC\?\C:\work\a.txt". That names a server called "?". With the new lines `CurrentFolder` gives "C:\work", the root is "C:" and the result is "\\?\C:\work\a.txt".

The second failure needs no prefix at all. A rooted path takes `current.substr(0, 2)` as its drive, which is right only when the current folder is on one. With "\\srv\share\dir" as the current folder, "/x" becomes "\\\x" and ends as "\\?\UNC\\x\". The root of that folder is "\\srv\share", so the right answer is "\\?\UNC\srv\share\x". Cutting the current folder at its own root, whatever kind it is, gives exactly that.

The third failure is in the other direction. `LayerPath` removes "\\?\" from anything that is not a share, so "\\?\Volume{g}\a" becomes "Volume{g}/a". Nothing in that string says it is whole any more, and the next caller would look for a folder named "Volume{g}" below the current one. The prefix is redundant only before a drive, or before "UNC", where two backslashes replace it. In every other case it is part of the name and has to stay, so this path becomes "//?/Volume{g}/a".

`FinalPathOf` belongs to the same problem. It asks for the path with a drive letter and returns an empty string when the call fails. For a volume that has no drive letter and is mounted in no folder, that call fails with `ERROR_PATH_NOT_FOUND`, so a folder opened there has no path and `PathBelow` returns an empty string too. The system does have a name for such a volume, and `VOLUME_NAME_GUID` asks for it. I ask a second time only after that one error, because any other failure says nothing about drive letters and should still give an empty result.

That fallback has a consequence in `Win32Path`. Paths behind "\\?\" pass through as given today, and the system does not interpret ".." behind that prefix. Relative names that climb are the ones that go through `PathBelow`, so a folder "//?/Volume{g}/a/b" with "../c" yields "//?/Volume{g}/a/b/../c". Passing this through would make the open fail. The new lines therefore resolve volume paths like any other, with "\\?\Volume{g}" as the root, and the result is "\\?\Volume{g}\a\c".

I considered resolving every path behind "\\?\", but a caller who writes that prefix before a drive gets the path literally today, and there is no need to change that. Only the volume form, which the layer now produces itself, gets the new treatment. Device paths behind "\\.\" also keep passing through unchanged.

Resolving volume paths also settles what "\\?\Volume{g}" means without a trailing backslash. To the system that is the volume device, but in this layer a folder cut from the path of a file means the root folder, as the comment on `Win32Path` already says of "C:". Since a root without names gets its backslash back, the bare volume becomes "\\?\Volume{g}\". This is a visible difference for someone who passes that form, and the comment should state it.

For the structure, I want one function that answers where the root ends, `RootEnd`, and to use it both for the given path and for the current folder. Patching the two existing branches would mean writing the volume rule twice beside a share rule that is already duplicated. With `RootEnd`, a result of 0 means the path is not whole, and the joining code needs no knowledge of root kinds. `WithPrefix` and `WithoutPrefix` sit side by side, so the two directions can be read against each other.

The share rule has a flaw of its own that disappears on the way. For "\\srv" the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` then reports position 0 as the end of the root. The result is "\\?\\srv", in which the server has become an ordinary name. `RootEnd` checks for `npos` before it searches again, so a server alone is all root and comes out as "\\?\UNC\srv\".

The loop over the names keeps its rules: empty names and "." are skipped, and ".." removes the last name but never any of the root. I build the result string directly instead of collecting names in a vector, because cutting back to the last backslash is enough once the length of the root is known. "C:\a\..\..\b" still gives "\\?\C:\b", and "C:" and "C:\" still give "\\?\C:\". "C:x" still goes to `GetFullPathNameW`, since `RootEnd` returns 0 for it and the branch that asks the system comes before the join.

If the current folder cannot be had, `CurrentFolder` returns an empty string. The present code goes on with a fixed root of two characters and cuts into the name itself, so "abc" ends up as "\\?\\a\c". There is no root to join to in that case, so the new code returns the path with its backslashes and leaves it to the system to accept or refuse it.

Tests should pin down `Win32Path` for "a.txt" and "/x" with the current folder on a drive, behind "\\?\" and, where a share is available, on that share. `LayerPath(Win32Path(...))` on a volume path should keep its "//?/", and a ".." after a volume name should stop at the volume. Plain drive and share paths, with and without trailing separators, belong in the same table as a guard. The second question in `FinalPathOf` needs a volume without a drive letter, so it probably has to be checked by hand or on a machine prepared for it.

@@ -5,7 +5,8 @@
  * folder handle through NtCreateFile. NativeRelative says when a relative name can go that way,
  * and PathBelow builds a whole path for OpenPath when it cannot. SetRename and SetDeleteOnClose
  * change an already open handle. Win32Path turns layer paths into "\\?\" form, and FinalPathOf
- * with LayerPath turns the system's answer back into forward slashes.
+ * with LayerPath turns the system's answer back into forward slashes. A volume that has no drive
+ * letter goes by its own name, "\\?\Volume{...}", in both directions.
  */
 #include "files/WindowsNative.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <vector>
+#include <string_view>
 
 namespace sveltra::os::native {
 
@@ -74,6 +75,81 @@
 
 namespace {
 
+// What a whole path starts with when it does not start with a drive. Behind "\\?\" stands a drive,
+// a share (after "UNC") or a volume by its own name, the one name that a volume without a drive
+// letter always has.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+// Whether `path` starts at a drive's root: "C:" alone or with a backslash after it, not "C:x".
+bool StartsAtDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && (path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z' && path[1] == L':' &&
+           (path.size() == 2 || path[2] == L'\\');
+}
+
+bool HasPrefix(std::wstring_view path) { return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix); }
+
+// `path` behind "\\?\", unless it has a prefix already.
+std::wstring WithPrefix(std::wstring path)
+{
+    if (HasPrefix(path)) return path;
+    if (path.starts_with(kSharePrefix)) return path.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    return path.insert(0, kLongPrefix);
+}
+
+// `path` without its "\\?\" when it lies on a drive or a share. Any other path, such as a
+// volume's, is whole only with the prefix and keeps it.
+std::wstring WithoutPrefix(std::wstring path)
+{
+    if (path.starts_with(kLongSharePrefix)) return path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    if (path.starts_with(kLongPrefix) && StartsAtDrive(std::wstring_view(path).substr(kLongPrefix.size())))
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
+// Where the names of a whole path begin: after "C:", after "\\server\share", or after the first
+// name behind a prefix, as in "\\?\Volume{...}". 0 when the path is not whole.
+std::size_t RootEnd(std::wstring_view path)
+{
+    if (StartsAtDrive(path)) return 2;
+    if (!path.starts_with(kSharePrefix)) return 0;
+    // Both prefixes have the same length.
+    const bool prefixed = HasPrefix(path);
+    std::size_t end = path.find(L'\\', prefixed ? kLongPrefix.size() : kSharePrefix.size());
+    // For "\\srv\share\x" the first find gives 5 and the second gives 11, so the root is
+    // "\\srv\share". A server named alone is all root.
+    if (!prefixed && end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
+    return std::min(end, path.size());
+}
+
+// The whole path `full` with empty names, "." and ".." taken out after its root, which is kept
+// verbatim. ".." drops the last name but never the root: "C:\a\..\..\b" gives "C:\b".
+std::wstring Resolved(std::wstring_view full, std::size_t rootEnd)
+{
+    std::wstring result(full.substr(0, rootEnd));
+    // at always points at a backslash or the end.
+    for (std::size_t at = rootEnd; at < full.size();) {
+        const std::size_t next = std::min(full.find(L'\\', at + 1), full.size());
+        const std::wstring_view name = full.substr(at + 1, next - at - 1);
+        if (name == L"..") {
+            if (result.size() > rootEnd) result.resize(result.rfind(L'\\'));
+        } else if (!name.empty() && name != L".") {
+            result += L'\\';
+            result += name;
+        }
+        at = next;
+    }
+    // The root alone keeps its backslash, as in "C:\".
+    if (result.size() == rootEnd) result += L'\\';
+    return result;
+}
+
+// The process's current folder, without "\\?\" where it can do without; empty when the system
+// cannot tell.
 std::wstring CurrentFolder()
 {
     std::wstring folder(MAX_PATH, L'\0');
@@ -84,7 +160,8 @@
         const DWORD got = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
         if (got < folder.size()) {
             folder.resize(got);
-            return folder;
+            // A folder that was set in "\\?\" form may come back in that form.
+            return WithoutPrefix(std::move(folder));
         }
         folder.resize(got);
     }
@@ -96,70 +173,39 @@
 // between names, "." and ".." taken out (GetFullPathNameW stops at MAX_PATH
 // on some systems), behind "\\?\". A bare drive ("C:") is its root here, as
 // a folder cut from a file's path means it, not the drive's current folder.
+// A bare volume ("\\?\Volume{...}") is its root folder for the same reason.
 std::wstring Win32Path(const std::string& path)
 {
     std::wstring wide = WideFromUtf8(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    // Paths already in device or "\\?\" form pass through as given.
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-    const auto driveLetter = [](wchar_t c) { return (c | 0x20) >= L'a' && (c | 0x20) <= L'z'; };
-    if (wide.size() == 2 && wide[1] == L':' && driveLetter(wide[0])) wide += L'\\';
-    std::wstring full;
-    std::size_t rootEnd = 0; // "C:" or "\\server\share"
-    // rootEnd is where the names begin; the root before it is kept verbatim.
-    if (wide.size() >= 3 && driveLetter(wide[0]) && wide[1] == L':' && wide[2] == L'\\') {
-        full = wide;
-        rootEnd = 2;
-    } else if (wide.starts_with(L"\\\\")) {
-        full = wide;
-        // For "\\srv\share\x" the first find from 2 gives 5 and the second gives 11, so the root
-        // is "\\srv\share".
-        rootEnd = full.find(L'\\', full.find(L'\\', 2) + 1);
-        if (rootEnd == std::wstring::npos) rootEnd = full.size();
-    } else if (wide.size() >= 2 && wide[1] == L':') {
+    // Paths already in device or "\\?\" form pass through as given, except a volume's: the layer
+    // makes such paths itself and puts names after them, ".." included.
+    if (HasPrefix(wide) && !wide.starts_with(kVolumePrefix)) return wide;
+    std::size_t rootEnd = RootEnd(wide);
+    if (rootEnd == 0 && wide.size() >= 2 && wide[1] == L':') {
         // Relative to a drive's current folder: only the system knows it.
         std::wstring resolved(32768, L'\0');
         const DWORD got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(resolved.size()), resolved.data(), nullptr);
         // A failure, or an answer too long for the buffer, returns the input unprefixed.
         resolved.resize(got < resolved.size() ? got : 0);
         return resolved.empty() ? wide : L"\\\\?\\" + resolved;
-    } else {
+    }
+    if (rootEnd == 0) {
         const std::wstring current = CurrentFolder();
-        // A rooted path ("\x") takes the first two characters of the current folder as its drive.
-        full = wide.starts_with(L"\\") ? current.substr(0, 2) + wide : current + L"\\" + wide;
-        if (full.starts_with(L"\\\\")) {
-            rootEnd = full.find(L'\\', full.find(L'\\', 2) + 1);
-            if (rootEnd == std::wstring::npos) rootEnd = full.size();
-        } else {
-            rootEnd = 2;
-        }
-    }
-    std::vector<std::wstring> names;
-    // at always points at a backslash or the end. ".." drops the last name but never the root:
-    // "C:\a\..\..\b" leaves only "b" and gives "\\?\C:\b".
-    for (std::size_t at = rootEnd; at < full.size();) {
-        const std::size_t next = std::min(full.find(L'\\', at + 1), full.size());
-        const std::wstring name = full.substr(at + 1, next - at - 1);
-        if (name == L"..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != L".") {
-            names.push_back(name);
-        }
-        at = next;
-    }
-    std::wstring result = full.substr(0, rootEnd);
-    for (const std::wstring& name : names) result += L"\\" + name;
-    // The root alone keeps its backslash, as in "\\?\C:\".
-    if (names.empty()) result += L'\\';
-    if (result.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + result.substr(2);
-    return L"\\\\?\\" + result;
+        rootEnd = RootEnd(current);
+        // With no current folder to start from, the system gets the path as it is.
+        if (rootEnd == 0) return wide;
+        // A rooted path ("\x") starts at the current folder's root: its drive, share or volume.
+        wide = wide.starts_with(L'\\') ? current.substr(0, rootEnd) + wide : current + L'\\' + wide;
+    }
+    return WithPrefix(Resolved(wide, rootEnd));
 }
 
 std::string LayerPath(std::wstring wide)
 {
-    // This undoes Win32Path's prefixes, "\\?\UNC\" back to "\\".
-    if (wide.starts_with(L"\\\\?\\UNC\\")) wide = L"\\\\" + wide.substr(8);
-    else if (wide.starts_with(L"\\\\?\\")) wide = wide.substr(4);
+    // This undoes Win32Path's prefixes, "\\?\UNC\" back to "\\". A volume's path keeps its prefix
+    // as "//?/Volume{...}/a", because "Volume{...}/a" would be a relative path.
+    wide = WithoutPrefix(std::move(wide));
     std::replace(wide.begin(), wide.end(), L'\\', L'/');
     return Utf8FromWide(wide);
 }
@@ -178,10 +224,15 @@
 std::string FinalPathOf(HANDLE handle)
 {
     std::wstring path(32768, L'\0');
-    // With flags 0 the answer is the normalized path with a drive letter. A result as large as the
-    // buffer is treated as too short.
-    const DWORD got = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (got == 0 || got >= path.size()) return {};
+    const DWORD size = static_cast<DWORD>(path.size());
+    // The first answer asked for is the normalized path with a drive letter or a share.
+    DWORD got = ::GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A volume with no drive letter, mounted in no folder, fails with this code; the path is then
+    // asked for behind the volume's own name.
+    if (got == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+        got = ::GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    // A result as large as the buffer is treated as too short.
+    if (got == 0 || got >= size) return {};
     path.resize(got);
     return LayerPath(path);
 }
@@ -235,7 +286,8 @@
 
 std::string PathBelow(HandleRef folder, const std::string& relative)
 {
-    // An empty result means the folder's own path is unknown, and the callers fail on it.
+    // An empty result means the folder's own path is unknown, and the callers fail on it. A folder
+    // on a volume without a drive letter gives "//?/Volume{...}/a/../b", which Win32Path resolves.
     if (IsWholePath(relative)) return relative;
     const std::string base = FolderPathOf(folder);
     return base.empty() ? std::string() : base + "/" + relative;
